When a user types a bare name such as "listing" in the save dialog with a text filter selected, the file is saved without an extension, and the same filter then does not list it. Please have the save dialog's result carry the extension of the selected filter when the typed name has none. Names with an extension, names ending in a dot and filters such as "*.*" should stay as typed.

save_file passes the filter list to QFileDialog::getSaveFileName and returns the resulting path together with the one-based index from filter_index_of. The selected filter therefore only affects the index, never the name. The call gives Qt no default suffix, so a bare name normally comes back bare. With the filters "Text files (*.txt);;All files (*.*)", the first one selected and "/home/u/listing" entered, the caller gets "/home/u/listing" and index 1. A file written under that path does not match *.txt, so the text filter hides it the next time.

The extension belongs in save_file, because the call sets DontConfirmOverwrite and the caller asks its own overwrite question. If the path is completed before it is returned, that question concerns the file that will really be written. I considered building a QFileDialog object and calling setDefaultSuffix, but that suffix is fixed before the dialog opens, while the user can switch filters inside it. Working from the filter reported after the dialog closes avoids that. I take that filter from the list by the index being returned, so the extension and the index in FileChoice always agree, even when filter_index_of uses its fallback.

The extension comes from the first pattern of the filter: "Text (*.txt *.log)" gives ".txt", and "*.tar.gz" gives ".tar.gz" whole. A first pattern that is not a plain extension, such as "*.*", "*" or "*.tx?", gives an empty string, so the name stays as typed. With the filters above, "/home/u/listing" becomes "/home/u/listing.txt" under index 1 and remains "/home/u/listing" under index 2.

An empty path must stay empty, because it means the dialog was cancelled. A name that already has a suffix is kept even if it differs from the filter's, so "listing.log" is not turned into "listing.log.txt". The check uses QFileInfo::suffix, which looks only at the file name, so a dot in a folder, as in "/home/u/v1.2/listing", does not count as an extension. A file named "v1.2" does count as having one and is left alone. A trailing dot is the way to ask for no extension while a text filter is selected: "listing." comes back exactly as it does today. If a platform dialog adds an extension itself, the suffix check prevents a second one.

Callers of save_file will notice the completed path, while the index is computed as before. Some of them probably choose an extension from filter_index themselves. One that first checks for an existing extension will simply find it present, but that still has to be checked. Tests should pin down the bare name under both filters, an existing extension, the trailing dot, the dotted folder and the cancelled dialog. They probably have to drive a non-native QFileDialog, since the name has to be entered while the dialog is open.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace shell {
 
@@ -19,6 +21,24 @@
     const QStringList list = filters.split(QStringLiteral(";;"));
     const int i = static_cast<int>(list.indexOf(chosen));
     return i < 0 ? fallback : i + 1;
+}
+
+// The extension a filter's first pattern names, with its dot: "Text (*.txt *.log)" gives
+// ".txt". Empty when that pattern is no plain extension ("*.*", "*").
+QString extension_of(const QString& filter)
+{
+    static const QRegularExpression first_pattern(
+        QStringLiteral(R"re((?:^|\()\s*\*(\.[^\s*?\[\];)]+)(?:[\s;)]|$))re"));
+    return first_pattern.match(filter).captured(1);
+}
+
+// The path with the filter's extension when its file name has none. A name that ends in
+// a dot asks for no extension and is kept; an empty path (a cancelled dialog) stays empty.
+QString with_extension(const QString& path, const QString& filter)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('.'))) return path;
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + extension_of(filter);
 }
 }   // namespace
 
@@ -134,7 +154,9 @@
     // The caller asks its own overwrite question.
     const QString path = QFileDialog::getSaveFileName(dialog_owner(), title, folder, filter,
                                                       &selected, QFileDialog::DontConfirmOverwrite);
-    return {path, filter_index_of(filter, selected, filter_index)};
+    // The name is completed here, so that the caller's question is about the file written.
+    const int chosen = filter_index_of(filter, selected, filter_index);
+    return {with_extension(path, list.value(chosen - 1)), chosen};
 }
 
 bool WidgetDialogService::choose_printer(QPrinter& printer)
